`ziptool extract` can only unpack a whole archive, with each entry under its own name below BASE. ExtractEntry also takes a target of the caller's choosing, absolute or relative to the base folder, and the interoperability tests can't reach that through the tool.

Let `extract` accept optional arguments after BASE, each an entry index counted from 0, alone or as `INDEX=TARGET`. The chosen entries are extracted in the order given, with the usual three-field lines showing the entry's own name. A malformed argument gives exit code 1 before anything is extracted. Without such arguments, `extract` behaves as it does today.

The present Extract takes an archive and a base folder, sets the base with SetBaseFolder, asks GetEntry for the count with index -1, and then walks every index. For each entry that GetEntry can describe, it calls ExtractEntry with entry.name as the target. That is the only target the function ever passes, so a run always covers the whole archive and always uses the names stored in it.

The library contract is wider than that. ExtractEntry treats its target as absolute when it starts with a separator or has a colon as its second character, and otherwise resolves it below the base folder. GetEntry, for its part, describes names as relative, with no drive and no leading separator. A target taken from entry.name therefore never exercises the absolute branch, and a test can't ask for a relative target that differs from the stored name either.

The command line closes the door as well. wmain only accepts extract when argc is exactly 4. For `ziptool extract a.zip out 1=C:\elsewhere\b.txt`, argc is 5, so that condition fails, the create and stat comparisons don't match, and the program returns 1 without opening the archive. This form is free to receive a meaning, because today it produces nothing but that exit code.

I want the choice to be made by index rather than by entry name. An archive from another tool may hold two entries with the same name, or a name that contains an equals sign, and both would make a NAME=TARGET argument ambiguous. An index identifies exactly one entry, it is what GetEntry and ExtractEntry take, and it is already the first field of every line that extract prints.

A separate command would also work, but it would repeat the reading of the image, the opening and the base folder handling for no benefit. Optional arguments after BASE fit better, since both forms share all of that and differ only in which entries they visit and which targets they pass. With no extra arguments the list of picks is empty, and Extract goes through every index with an empty target, which means the entry's own name.

The work for a single entry moves into ExtractOne, which holds the lookup, the extraction and the printing. Both loops call it, so the two forms can't drift apart in their output. The order inside is the one the loop has now: GetEntry first, ExtractEntry only if the lookup succeeds, and then a line with the index, the code, and the name or an empty third field. Each call has its own ZipEntry, so the count in Extract's entry is not overwritten while the loop reads it.

The third field needs a decision when a target is given. I keep the entry's own name there, because the caller already knows the target it passed, while the stored name confirms that the index selected the intended entry. It also keeps one meaning for the field in both forms. The comment on ExtractOne says this, since someone reading the output might otherwise expect the target.

Create already splits its arguments at the first equals sign, so that `a.txt=C:\x=y` stores `C:\x=y` as a.txt. The new arguments need the same split, because a target path may contain the sign too. I therefore move the split into SplitArgument and let Create use it. Create still returns 1 for an argument without a sign, and gets the same name and source as before for one that has it. In ParsePick, the missing sign is not an error but means that no target was given.

The index has to be parsed strictly. GetEntry gives -1 a special meaning: it succeeds and returns the number of entries instead of describing one. If `-1` got through, the lookup would look successful and ExtractEntry would be called with an index that names no entry. ParsePick accepts decimal digits only, so the minus sign is refused along with letters, spaces and an empty index. The value accumulates in a long long and is refused once it exceeds INT32_MAX, so a long run of digits can't wrap into a valid index.

An argument such as `1=` is also refused. An empty target internally means the entry's own name, so accepting `1=` would silently treat it like `1`. In a test script, an equals sign with nothing after it is more likely a variable that failed to expand than a deliberate request. Returning 1 exposes the mistake instead of putting a file in an unexpected place.

An index that is well formed but beyond the entries is a different matter, because the arguments are usable and only this archive lacks the entry. GetEntry reports kZipBadArgument for it, and ExtractOne prints that like any other failed lookup. With a three-entry archive, `ziptool extract a.zip out 7` returns 1 today; afterwards it prints `7`, `10000` and an empty name, separated by tabs, and exits with 0. The picks after it are still processed.

All arguments are parsed before the image is read. If parsing happened inside the extraction loop, `0 x` would extract entry 0 and then return 1, leaving files behind from a call that was wrong from the start. The consequence is that a malformed argument takes precedence over an unreadable archive: exit code 1 is returned before ReadImage could lead to 2.

For the earlier example, argument `1=C:\elsewhere\b.txt` becomes a pick with index 1 and target `C:\elsewhere\b.txt`, and a successful run prints `1`, `0` and the stored name. Two comments need attention alongside the code. The usage text gains the new form, and the remark that the base folder is set first because entries are extracted by archive names alone stops being true, so it now refers to relative targets as well. Setting the base stays ahead of any extraction, and a failure there still returns 4.

Tests should pin down the plain form first, with its line for every entry. Beyond that, I would cover a pick under its own name, a relative and an absolute target, one index given twice with two targets, and picks in descending order to show that the lines follow the arguments. An index equal to the entry count should give code 10000, while `-1`, `1=` and `x` should each give exit code 1 and leave the base folder untouched. A create call with an equals sign in the source path would guard the shared split.

@@ -2,6 +2,9 @@
 // under Wine against archives of other tools:
 //   ziptool list ARCHIVE                  one line per entry
 //   ziptool extract ARCHIVE BASE          every entry under its own name below BASE
+//   ziptool extract ARCHIVE BASE INDEX[=TARGET]..
+//                                         these entries (from 0) in this order, each to TARGET,
+//                                         absolute or below BASE, or else under its own name
 //   ziptool create ARCHIVE NAME=SOURCE..  one file per argument, then Close
 //   ziptool stat PATH..                   attributes and times as the system reports them
 // Lines are tab-separated, names UTF-8, codes and attributes hexadecimal, times FILETIME
@@ -62,6 +65,44 @@
   CloseHandle(file);
   // A read that stops short counts as failure, so a caller never parses a partly filled image.
   return ok && read == size;
+}
+
+// Splits an argument at its first equals sign, so "a.txt=C:\x=y" gives a.txt and C:\x=y. The
+// second part may contain the sign, the first can't. Without a sign the result is false and the
+// whole argument is the first part.
+bool SplitArgument(const std::wstring& argument, std::wstring* first, std::wstring* second) {
+  const size_t equals = argument.find(L'=');
+  *first = argument.substr(0, equals);
+  if (equals == std::wstring::npos) {
+    second->clear();
+    return false;
+  }
+  *second = argument.substr(equals + 1);
+  return true;
+}
+
+// One entry chosen on the command line. An empty target stands for the entry's own name.
+struct Pick {
+  int32_t index;
+  std::wstring target;
+};
+
+// Reads INDEX or INDEX=TARGET. Only decimal digits make an index; a minus sign is refused because
+// GetEntry takes -1 as the query for the number of entries. "1=" is refused too, since its empty
+// target would pass for the entry's own name. Whether the archive has the entry is left to
+// GetEntry.
+bool ParsePick(const wchar_t* argument, Pick* pick) {
+  std::wstring digits;
+  const bool hasTarget = SplitArgument(argument, &digits, &pick->target);
+  if (digits.empty() || (hasTarget && pick->target.empty())) return false;
+  long long index = 0;
+  for (const wchar_t digit : digits) {
+    if (digit < L'0' || digit > L'9') return false;
+    index = index * 10 + (digit - L'0');
+    if (index > INT32_MAX) return false;
+  }
+  pick->index = static_cast<int32_t>(index);
+  return true;
 }
 
 int List(const wchar_t* archive) {
@@ -91,27 +132,41 @@
   return 0;
 }
 
-int Extract(const wchar_t* archive, const wchar_t* base) {
+// Extracts one entry to the target, or under its own name if the target is empty, and prints its
+// line. The name printed is the entry's own in both cases.
+void ExtractOne(ZipHandle zip, int32_t index, const std::wstring& target) {
+  ZipEntry entry;
+  ZipResult result = ZipReader::GetEntry(zip, index, &entry);
+  // The code printed is that of the lookup if it failed, otherwise that of the extraction. After
+  // a failed lookup entry.name can't be relied on, so nothing is extracted.
+  if (result == kZipOk) {
+    result = ZipReader::ExtractEntry(zip, index, target.empty() ? entry.name : target.c_str());
+  }
+  // On failure the name is empty but its tab remains, which keeps three fields on each line.
+  Print(std::to_string(index) + "\t" + Hex(result) + "\t" +
+        (result == kZipOk ? Utf8(entry.name) : std::string()) + "\n");
+}
+
+int Extract(const wchar_t* archive, const wchar_t* base, int count, wchar_t** arguments) {
+  // Every argument is parsed before the archive is read, so a malformed one extracts nothing.
+  std::vector<Pick> picks(count);
+  for (int i = 0; i < count; ++i) {
+    if (!ParsePick(arguments[i], &picks[i])) return 1;
+  }
   std::vector<char> image;
   if (!ReadImage(archive, &image)) return 2;
   ZipHandle zip = ZipReader::OpenFromMemory(image.data(), static_cast<uint32_t>(image.size()));
   if (!zip) return 3;
-  // The base folder is set before the loop because the entries are extracted by their archive
-  // names alone.
+  // The base folder is set before any extraction because entry names and relative targets are
+  // resolved against it.
   const ZipResult baseResult = ZipReader::SetBaseFolder(zip, base);
   if (baseResult != kZipOk) return 4;
-  ZipEntry entry;
-  ZipReader::GetEntry(zip, -1, &entry);
-  const int count = entry.index;
-  for (int index = 0; index < count; ++index) {
-    ZipResult result = ZipReader::GetEntry(zip, index, &entry);
-    // The code printed is that of the lookup if it failed, otherwise that of the extraction. After
-    // a failed lookup entry.name can't be relied on, so nothing is extracted.
-    if (result == kZipOk) result = ZipReader::ExtractEntry(zip, index, entry.name);
-    // On failure the name is empty but its tab remains, which keeps three fields on each line.
-    Print(std::to_string(index) + "\t" + Hex(result) + "\t" +
-          (result == kZipOk ? Utf8(entry.name) : std::string()) + "\n");
-  }
+  if (picks.empty()) {
+    ZipEntry entry;
+    ZipReader::GetEntry(zip, -1, &entry);
+    for (int index = 0; index < entry.index; ++index) ExtractOne(zip, index, std::wstring());
+  }
+  for (const Pick& pick : picks) ExtractOne(zip, pick.index, pick.target);
   ZipReader::Close(zip);
   return 0;
 }
@@ -120,13 +175,9 @@
   ZipHandle zip = ZipWriter::CreateArchive(archive);
   if (!zip) return 3;
   for (int i = 0; i < count; ++i) {
-    std::wstring argument = arguments[i];
-    // The first equals sign splits the argument, so "a.txt=C:\x=y" stores C:\x=y as a.txt. A
-    // source path may contain the sign, an entry name can't.
-    const size_t equals = argument.find(L'=');
-    if (equals == std::wstring::npos) return 1;
-    const std::wstring name = argument.substr(0, equals);
-    const std::wstring source = argument.substr(equals + 1);
+    std::wstring name;
+    std::wstring source;
+    if (!SplitArgument(arguments[i], &name, &source)) return 1;
     // A file that can't be added is reported in its line and doesn't stop the ones after it.
     Print("add\t" + Hex(ZipWriter::AddFile(zip, name.c_str(), source.c_str())) + "\n");
   }
@@ -155,7 +206,9 @@
   if (argc < 3) return 1;
   const std::wstring command = argv[1];
   if (command == L"list" && argc == 3) return List(argv[2]);
-  if (command == L"extract" && argc == 4) return Extract(argv[2], argv[3]);
+  // The picks start at argv[4], after the base folder. With none of them the count is 0 and the
+  // whole archive is extracted.
+  if (command == L"extract" && argc >= 4) return Extract(argv[2], argv[3], argc - 4, argv + 4);
   // The pairs start at argv[3], after program, command and archive. With no pairs the count is 0
   // and the archive is created and closed without additions.
   if (command == L"create") return Create(argv[2], argc - 3, argv + 3);
